parlavo-say refuses a text file whose name starts with a dash, such as -notes.txt, as an unknown option, and it refuses the conventional -- too. Accept -- as the end of the options so that such a file can be spoken, and say so in the usage text.

An argument that starts with a dash and matches no known option, other than a lone "-", ends up in the branch that reports an unknown option. That is right for a mistyped option, but it also catches a legitimate file name. With the arguments "-notes.txt", the parser returns nothing and sets the error to "unknown option -notes.txt". The usual remedy, "--" followed by "-notes.txt", fails one argument earlier with "unknown option --", because "--" satisfies startsWith(u"--"). Writing ./-notes.txt gets past the check, but a script that passes on arbitrary file names should not need to rewrite them.

I add a branch for "--" just ahead of the unknown-option one. The alternative is to relax the dash test and treat an unrecognised dashed argument as a file, but then a typo such as "--sped" would silently become a file name. With the separator, the user states the intent, and "-notes.txt" on its own still gives the same error as now. The branch looks at everything after "--" at once, so no flag has to be carried through the remaining iterations, and "--words" after the separator is a file name as well.

Only one text can be spoken, so the branch counts the arguments after "--" together with a file already taken, which haveInput records. "--", "-notes.txt" gives input "-notes.txt". "a.txt", "--", "b.txt" and "--", "a.txt", "b.txt" both fail with "only one text file can be spoken". A trailing "--" with nothing after it leaves input as it was. I leave the loop with break instead of returning options there, so any checks on the finished options still run. A "-" after the separator is stored as "-", which SayOptions defines as standard input, so a file with exactly that name still needs a path in front.

The usage text needs the separator in its synopsis and one line of explanation, since main.cpp prints it both to standard output and after a parse error. Tests should pin down the four argument lists above, plus "-notes.txt" without the separator still being refused. A case with "--speed", "150" before the separator should show that earlier options keep their values.

@@ -22,8 +22,9 @@
                "[--words] [--engine flite|espeak-ng] [--list-voices]\n"
                "                   [--default-speed WPM]\n"
                "                   [--lang auto|CODE] [--list-languages]\n"
-               "                   [--out FILE [--subtitles srt|vtt|lrc]] [FILE|-]\n"
+               "                   [--out FILE [--subtitles srt|vtt|lrc]] [--] [FILE|-]\n"
                "Speaks a text file (UTF-8), or standard input, through the sound device.\n"
+               "After --, FILE may start with a dash: parlavo-say -- -notes.txt\n"
                "  --mode NAME   engine mode: %1\n"
                "  --speed WPM   words per minute\n"
                "  --pitch HZ    pitch in hertz\n"
@@ -132,6 +133,18 @@
             // flite leaves compact false; only espeak-ng sets it, and the last --engine given
             // wins.
             options.compact = *engine == u"espeak-ng";
+        } else if (argument == u"--") {
+            // Ends the options: what follows is the text file, even when its name starts with a
+            // dash. A lone "-" there still means standard input.
+            const QStringList files = arguments.mid(i + 1);
+            if (files.size() + (haveInput ? 1 : 0) > 1) {
+                error = QStringLiteral("only one text file can be spoken");
+                return std::nullopt;
+            }
+            if (!files.isEmpty())
+                options.input = files.first();
+            // Everything after "--" has been read; the checks below still apply.
+            break;
         } else if (argument.startsWith(u"--") || (argument.startsWith(u'-') && argument != u"-")) {
             error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
